When the theme maker returns too few block sprites or leaves some empty, the game still switches to that block theme and hands empty sprites to the spawner. Such a theme should be refused like a missing one, with the sprites in use left untouched.

ApplyTheme is declared to return false when a theme group is missing or incomplete, but it does not look at the group again after MakeThemeShown has run. MakeThemeShown returns nothing, so its caller cannot tell whether the group was filled. If the look from themeMaker has fewer than n sprites, MakeThemeShown returns early and the group keeps its null entries. ApplyTheme then copies those entries into spawner->blockTypeSprites.

A look that is long enough but contains a null among its first n sprites does more harm. It passes the size test, so both lists are emptied and the broken group is written into blockImageSprites. Take n = 5 and k = 1, with entries 5 to 9 null. A look of 3 sprites currently gives the spawner five null sprites. A look of 5 sprites whose third is null wipes the other groups and gives the spawner a null at index 2. With the new checks both looks are dropped before the lists are touched, and ApplyTheme returns false before it changes the spawner.

Returning a bool from MakeThemeShown would be the obvious signal, but that changes its declaration in the header. Testing the group itself in ApplyTheme needs no new declaration, and it uses the same search for nullptr that MakeThemeShown already uses to decide whether a group is complete. That test applies only when themeMaker is set, because the lists are documented to be used as they stand without a maker. MakeThemeShown needs its own null check as well, since refusing the theme afterwards would come too late to save the emptied lists.

The theme button and the restoring of a stored theme probably both treat false as a missing group and fall back to the first theme, so they should need no change. A test should use a maker that returns a short look and one that returns a look with a null entry. In both cases it should check that blockTypeSprites, blockImageSprites and bombImageSprites keep their contents when only the refused theme is tried. It should also check that a complete look is still applied, and that null entries without a maker are still copied as before.

@@ -103,6 +103,11 @@
     // Must come before the copy, which would otherwise hand the null entries of a left-out group
     // to the spawner.
     MakeThemeShown(k, n);
+    // A group that still has a null entry here is one the maker could not complete. It is refused
+    // before the spawner is touched, so the theme in use stays whole. Without a maker the lists
+    // are used as they stand.
+    const auto first = blockImageSprites.begin() + static_cast<long>(k) * n;
+    if (themeMaker && std::find(first, first + n, nullptr) != first + n) return false;
     if (static_cast<int>(spawner->blockTypeSprites.size()) < n) spawner->blockTypeSprites.resize(n);
     for (int i = 0; i < n; ++i) spawner->blockTypeSprites[i] = blockImageSprites[k * n + i];
     // With no bomb listed for this theme the spawner keeps the one it has.
@@ -116,7 +121,12 @@
     // range first to first + n is valid only because ApplyTheme has checked k and n.
     if (!themeMaker || std::find(first, first + n, nullptr) == first + n) return;
     ThemeLook look = themeMaker(k);
+    // A look with too few sprites, or with a null among the first n, is dropped before the lists
+    // are emptied, so the groups they hold stay usable. The group asked for keeps its null
+    // entries, by which ApplyTheme sees that the theme could not be made.
     if (static_cast<int>(look.sprites.size()) < n) return;
+    const auto made = look.sprites.begin();
+    if (std::find(made, made + n, nullptr) != made + n) return;
     // The whole list is emptied, not just this group, to let go of the other themes' sprites. A
     // theme chosen again later is therefore made anew.
     std::fill(blockImageSprites.begin(), blockImageSprites.end(), nullptr);
